Make failures in the sine tests and the table-order checks readable. A failing sine check today adds only a bare count of angle units, and the symmetry checks print the base value instead of the angle under test. The double-precision comparison can fail once per sample and bury the worst error. A sine table that is out of order also ends the test before the tangent table is looked at. Failures should state the angle in units and degrees, name the table and entries, and sum up the comparison in one report. What passes or fails must stay the same.

The checks themselves are sound, but their failure output is weak. In the sine tests the extra text is a raw number such as `c.a`, `k` or `a`. An angle counts 245760 units to the degree, so a reader who sees 44232704 has to divide before knowing that the check failed at 179.983333 degrees, one table step short of a half turn. The header for the sine functions describes them as table-driven, so where on the circle a value goes wrong is usually the first thing to find out.

The symmetry loop has a further problem. All three of its expectations append `k`, although the angles passed on the left are `-k`, `kDeg360 + k` and `k - 3 * kDeg360`. For `k` equal to 777, a failure of the first expectation ends in 777, while the angle under test is -777. With the new text it reads "sine of -777 units (-0.003162 degrees)". The other two expectations likewise state the angle that is really passed, so the three cases can be told apart from the message alone.

I put the formatting in a small helper, `AngleText`, which gives both the count and the degrees. The count is what someone searches for in the case list, and the degrees are what they reason with. `std::to_string` prints six decimals for a double, which is just enough here: one unit is about 0.000004 degrees, so 44236800 and 44236801 come out as 180.000000 and 180.000004. An `std::ostringstream` with its default precision would show 180 for both. The helper needs `<string>`, which I include directly instead of relying on another header to bring it in.

The table test has a control-flow problem as well as a terse message. Its loops use `ASSERT_LT` directly in the test body, and a failed assertion returns from the function that contains it. Suppose entry 2 of the sine table were 2440, the same as entry 1. The present loop reports the two values with a trailing 2 and leaves the test, so `tan[0]`, `tan[2700]` and the order of the tangent table are not checked in that run.

Replacing `ASSERT_LT` with `EXPECT_LT` would let the test continue, but a badly damaged table could then produce thousands of failures. I prefer to keep the assertion and move the loop into `CheckStrictlyIncreasing`. The assertion then returns from that helper only, so each table reports its first bad pair and the test carries on. In the example above the message becomes "sine table, entries 1 and 2", and the tangent checks still run. The table name has to be in the text because both loops now fail on the same source line.

The comparison with `std::sin` needs a different treatment. It runs from minus one turn to plus one turn in steps of 98765, which makes 1792 samples, and each of them can fail separately. A single wrong scale factor would fill the log, starting just after -88473600, where the sine is 0, with no hint as to which sample is worst. I keep the largest error, the angle where it occurs and the number of samples over the limit, and check once after the loop. Stopping at the first miss would be shorter, but the first miss says little about how large the error gets or how widespread it is.

That rearrangement must not loosen anything. `EXPECT_NEAR` accepts a difference of exactly 3.0, so the final check is `EXPECT_LE` on the worst error, and a sample counts as a miss only when its error is greater than the limit. The largest error is at most 3.0 exactly when every sample is within 3.0, so the verdict is the same as before. The report also states the computed and the expected value at the worst angle, because the absolute error alone loses its sign.

No expected value, sample or step changes, so a correct library passes as it does now. The new output appears only on failure, which means an ordinary run does not exercise it. Changing one expected sine temporarily is enough to see the angle text. The table message and the summary of the sweep can be tried in the same way, with a small unsorted array and a very small tolerance. I do not want permanent tests for the wording, since they would tie the suite to message text that nothing depends on.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "Math/Angle.h"
 #include "Math/FixedPoint.h"
@@ -20,6 +21,20 @@
 namespace {
 const double kPi = std::acos(-1.0);
 double ToRad(std::int64_t a) { return static_cast<double>(a) * kPi / kDeg180; }
+
+// Angle for a failure message: the count finds the case in the source, the degrees show where on
+// the circle it lies. One unit is about 0.000004 degrees, so six decimals keep neighbours apart.
+std::string AngleText(std::int64_t a) {
+    const double degrees = static_cast<double>(a) / kDegree;
+    return std::to_string(a) + " units (" + std::to_string(degrees) + " degrees)";
+}
+
+// The assertion leaves only this function, so a bad table reports its first wrong pair and the
+// calling test still goes on to its other checks.
+void CheckStrictlyIncreasing(const char* name, const std::int32_t* table, int count) {
+    for (int i = 1; i < count; ++i)
+        ASSERT_LT(table[i - 1], table[i]) << name << " table, entries " << (i - 1) << " and " << i;
+}
 
 TEST(FixedPoint, ShiftFloorsNegatives) {
     // Division would truncate this to 0; flooring keeps rounding in one direction across zero.
@@ -38,25 +53,26 @@
     EXPECT_EQ(t[5400], 8388608);
     // The order must be strict, since the inverse lookup interpolates between neighbours and equal
     // ones would leave a gap of zero to divide by.
-    for (int i = 1; i < Sine::kEntries; ++i) ASSERT_LT(t[i - 1], t[i]) << i;
+    CheckStrictlyIncreasing("sine", t, Sine::kEntries);
     const std::int32_t* tan = Tangent::Table();
     EXPECT_EQ(tan[0], 0);
     // The tangent table ends at 45 degrees (2700 * 4096 = 11059200), one unit below 1.0.
     EXPECT_EQ(tan[2700], 8388607);
-    for (int i = 1; i < Tangent::kEntries; ++i) ASSERT_LT(tan[i - 1], tan[i]) << i;
+    CheckStrictlyIncreasing("tangent", tan, Tangent::kEntries);
 }
 
 TEST(FixedSine, QuadrantPointsAndSymmetry) {
     const struct { std::int64_t a; std::int32_t s; } cases[] = {
         {0, 0}, {kDeg90, 8388608}, {kDeg180, 0}, {kDeg270, -8388608}, {kDeg360, 0}, {-kDeg90, -8388608},
         {4096, 2440}, {kDeg180 - 4096, 2440}, {kDeg180 + 4096, -2440}};
-    for (const auto& c : cases) EXPECT_EQ(FixedSine(c.a), c.s) << c.a;
+    for (const auto& c : cases) EXPECT_EQ(FixedSine(c.a), c.s) << "sine of " << AngleText(c.a);
     for (std::int64_t k : {1, 777, 12345678, 44236799, 88473599}) {
         // Exact equality means negative angles must round as mirror images of positive ones;
         // flooring the negative side would be off by one between entries.
-        EXPECT_EQ(FixedSine(-k), -FixedSine(k)) << k;
-        EXPECT_EQ(FixedSine(kDeg360 + k), FixedSine(k)) << k;
-        EXPECT_EQ(FixedSine(k - 3 * std::int64_t{kDeg360}), FixedSine(k)) << k;
+        EXPECT_EQ(FixedSine(-k), -FixedSine(k)) << "sine of " << AngleText(-k);
+        EXPECT_EQ(FixedSine(kDeg360 + k), FixedSine(k)) << "sine of " << AngleText(kDeg360 + k);
+        const std::int64_t back = k - 3 * std::int64_t{kDeg360};
+        EXPECT_EQ(FixedSine(back), FixedSine(k)) << "sine of " << AngleText(back);
     }
     EXPECT_EQ(Sine::Int_cos(0), 8388608);
     EXPECT_EQ(Sine::Int_cos(kDeg180), -8388608);
@@ -66,12 +82,24 @@
 }
 
 TEST(FixedSine, MatchesDoubleSineWithinThreeUnits) {
+    const double tolerance = 3.0;  // truncated entries plus chord error
+    double worst = 0.0;
+    std::int64_t where = 0;
+    int misses = 0;
     // The step is odd, so the samples fall mostly between table entries and exercise the
     // interpolation.
     for (std::int64_t a = -kDeg360; a <= kDeg360; a += 98765) {
         const double want = std::sin(ToRad(a)) * kOne;
-        EXPECT_NEAR(FixedSine(a), want, 3.0) << a;  // truncated entries plus chord error
+        const double error = std::fabs(FixedSine(a) - want);
+        if (error > tolerance) ++misses;
+        if (error > worst) {
+            worst = error;
+            where = a;
+        }
     }
+    // One report for the whole sweep, so that a general fault does not fill the log.
+    EXPECT_LE(worst, tolerance) << misses << " samples miss; the worst is the sine of " << AngleText(where)
+                                << ": " << FixedSine(where) << " instead of " << std::sin(ToRad(where)) * kOne;
 }
 
 TEST(FixedArcSine, StatedValuesAndRoundTrip) {
